When a treatment report is printed without PetGUID set, its title has no animal name, even if the printed rows carry one. In that case the title should show the name from the rows, so the sheet can still be matched to its animal. Reports with PetGUID set keep their present title.

Field1 is bound to the column `name`, so by the time `Field1_BeforePrinting` runs, the engine has already put the name from the page's first row into its `Text`. The handler then overwrites that text with the result of `animalTitle`, which looks the name up by PetGUID. PetGUID is a public member and not a constructor argument, so a caller can forget it. The lookup then runs with an empty key and finds no name, and the usable name in the field is lost.

I keep the field's text before the title replaces it, and append it only when PetGUID is empty. For an empty name `animalTitle` returns the prefix with its colon and blank, so appending the row's name gives the usual form without a second copy of the separator here. Building the whole title in the handler would duplicate that form. Always preferring the row's name would change where the title comes from for callers that do set PetGUID. Making PetGUID a constructor argument would break the existing construction with a source alone.

Take a first row whose `name` is "Bello". With PetGUID empty, the title is "Treatment: " now and becomes "Treatment: Bello". With PetGUID set to an animal stored as "Luna", it is "Treatment: Luna" both before and after, whatever the row says. If the row's name is NULL or the rows have no such column, the field arrives empty and the title stays "Treatment: ". A PetGUID that is set but matches no animal also keeps that bare title, because a wrong key should not be hidden behind another name.

The engine refills header fields on every page, so the prefix does not pile up on later pages. A test should pin that with a two-page run without PetGUID, next to a run where PetGUID and the row disagree. It still has to be checked that the treatment query delivers `name`, and what the field holds in a run without rows, since its text starts out as the column's name. The two comments in this source file that describe the title as coming from PetGUID alone need to mention the fallback too.

@@ -2,8 +2,8 @@
  * Arranges each treatment as a tall band: dates and costs in a narrow left column, two columns of
  * paired texts beside it, and the note below them. The constructor fixes the layout and connects
  * the handlers; during printing these replace the title and address and reformat the two dates and
- * the costs. PetGUID is not a constructor argument, so the caller has to set it before printing,
- * or the title is looked up for an empty key.
+ * the costs. PetGUID is not a constructor argument: the caller sets it before printing, and
+ * without it the title takes the animal's name from the rows instead of looking it up.
  */
 #include "reports/TreatmentReport.h"
 
@@ -20,8 +20,8 @@
     // clang-format off
     // page header: the title, the address, the headings and the number
     Field1 = field("Field1", 5, 5, 50, 10, QStringLiteral("name"), 18, Bold | Title);
-    // The handler overwrites the bound name with the prefixed title, built from PetGUID rather
-    // than from the row.
+    // The handler overwrites the bound name with the prefixed title. The name in it is looked up
+    // by PetGUID; the bound one serves only while PetGUID is empty.
     Field1->BeforePrinting = [this](ReportControl& c) { Field1_BeforePrinting(c); };
     Label1 = label("Label1", 5, 19.5, 18.14, 4.54, caption(Strings::kDate()), 11, Middle);
     Label2 = label("Label2", 25, 19.5, 15, 4.54, caption(Strings::kTreatment_Diagnosis()), 11, Middle);
@@ -73,8 +73,15 @@
 
 void TreatmentReport::Field1_BeforePrinting(ReportControl& field) {
     // Unlike the test sheet's bare name, this gives the form "Treatment: Bello".
-    static_cast<ReportField&>(field).Text =
-        ReportParts::animalTitle(Strings::kTreatment(), PetGUID, mSource);
+    QString& text = static_cast<ReportField&>(field).Text;
+    // The page's first row has filled the bound column by now; its name is kept before the title
+    // replaces it.
+    const QString rowName = text;
+    text = ReportParts::animalTitle(Strings::kTreatment(), PetGUID, mSource);
+    // Without a PetGUID the lookup finds no name and leaves the bare "Treatment: ", which the
+    // row's name completes.
+    if (PetGUID.isEmpty())
+        text += rowName;
 }
 
 void TreatmentReport::OrgaLabel_BeforePrinting(ReportControl& label) {
